The split tests mostly follow a single stream that begins with a fresh test.log and has its file count set before any numbered line is written. Real programs restart, open the log they left behind and may switch splitting on late. Please cover that: a file that grows past the maximum while no file count is set, and a second run that finds a part-filled file, backups or an oversized file from the first. The tests should show that numbered lines stay in order, that earlier content counts towards the maximum, and that old backups move up and go in turn.

The fixture owns one `LogStream`, the member `log`, and `WriteNumbered` writes into that member and nowhere else. The folder is new for each test, so `log` always starts with a file that it has just created. A test that wants a second stream on the same file has no way to send numbered lines to it. That shapes which cases are convenient to write, and a restart is not one of them.

The restart matters because the class makes promises about it. `LogStream` appends to an existing file when it opens, and it splits a regular file that has reached the maximum size before the next line. Taken together, the bytes left by an earlier run must count. An implementation that counted only its own bytes would satisfy any test that starts from an empty file, while a program that restarts often would get a log that outgrows its limit.

Late enabling is a similar gap. `SetFileCount` is documented as the call that enables splitting, and `SetMaximumSize` only sets the size. The fixture always calls `SetMaximumSize`, so a test that writes before it calls `SetFileCount` can check both halves: the file keeps growing at first, and once a count is set the oversized file moves away whole.

The first thing I need is a `WriteNumbered` that takes the stream. I keep the three-argument form and let it call a static four-argument overload with `log`. Calls such as `WriteNumbered(0, LinesPerThread, ...)` therefore compile and behave as before. `WriteNumbered(0, 2, channel)` writes "number 0 " and "number 1 ", each followed by 100 x's, into `log` today, and it still does. `WriteNumbered(*next, 0, 2, channel)` writes the same two texts into the second stream.

Changing the type of `log` to a pointer that a test could reset would be the other obvious way. It would touch every place that uses `log.`, and it would hide which run a line belongs to. With two streams side by side, a test reads as first run and next run. `LogStream` cannot be copied and declares no move, so the helper that opens the second one returns a `std::unique_ptr`, which is why `<memory>` is included.

That helper is `Reopen`. It closes `log` first, so the two streams never write at the same time and the closing line of the first run is in the file before the second header. Closing again when the fixture is destroyed is harmless, because `Close` may be called again. The helper then sets the same 8 KiB maximum and the file count that the test asks for. Both streams should describe the same program, so the values A, C and P become a `header` member, declared before `log` because `log` is initialised from it.

The thread test contains a loop that finds the backups by counting up from 1 and puts each in front, so that the list runs from oldest to newest. The new cases need exactly that list, so I move the loop into a fixture function, `Files`. For a folder with test.log, test.log.1.bak and test.log.2.bak, the present loop yields test.log.2.bak, test.log.1.bak, test.log, and `Files` returns the same three names in the same order. The thread test keeps all its checks.

The case without a file count writes 300 lines. Each has more than 100 bytes, so the file holds over 30000 bytes, which is above three times the maximum, 24576. The test expects one file of more than that size. It then sets the count to 1 and writes ten more lines. The backup must hold numbers 0 to 299 exactly, and the current file 300 to 309. Ten lines of at most 400 bytes come to 4000 bytes, so with the short header they cannot cause a second split.

For the part-filled file, the first run writes 15 lines. At no more than 400 bytes each they take at most 6000 bytes, which should leave room below 8192 for the headers and the opening and closing lines. I assert that instead of trusting the estimate. The second run then writes 45 lines, and the 60 together pass 8 KiB. The backup must hold more than 15 numbers, which proves that it spans both runs, and no file may exceed the maximum by more than one line. If the old bytes were ignored, the first file would outgrow that bound or never split.

For inherited backups I want to see one shift, not only the end state. The test remembers test.log.1.bak after the reopen and writes one line at a time until that file changes. At that moment exactly one split has happened, so test.log.2.bak must equal the remembered text. The loop stops at number 400 in any case, so a stream that never splits produces a failed check and not an endless test.

The same test then writes on to 999. With a count of 3 there must be four files, and the kept numbers must form an unbroken run that ends at 999. Fewer than 700 kept numbers means that nothing numbered below 300 remains, so the backups of the first run have been deleted in turn. Four files of about 8 KiB cannot come near 700 lines of over 100 bytes, so that bound is generous.

The oversized file from an earlier run needs a looser check than its counterpart within one stream. A freshly opened stream has written only its header and opening line, and `LogStream` probably avoids splitting when nothing but a header has been added, so the first new line may still land in the old file. I have to leave that open. The test therefore expects at least 300 numbers in the backup, all 310 in order over both files, and a current file below the maximum.

I leave out lowering the file count between runs. The class says that what would be beyond the count is deleted as files move up, but that does not settle whether a test.log.3.bak from a larger count disappears at the next split. A check on it would fix behaviour that nobody has promised. A blocked split after a restart is also a separate subject, and I do not mix it in here.

All of this concerns only the tests, and `LogStream` itself stays as it is. The expectations rest on its documented behaviour and on checks of the same form, such as the comparison of the kept numbers with a `Range` that ends at 999. The comment at the top of the file describes what the tests do, so it gains a sentence on opening the same file again. The second stream is local to each test and is therefore destroyed before the fixture removes the folder.

@@ -4,7 +4,8 @@
  * fixture writes numbered lines of fixed form and reads them back per channel across the files, to
  * prove that no line is lost, torn or reordered. Other tests block a split with a folder where a
  * backup must go, and check that the failure is reported now and then, that the file grows only to
- * a bound, and that kept backups are not pushed out.
+ * a bound, and that kept backups are not pushed out. Some tests close the stream and open the same
+ * file again, to check that splitting goes on with what an earlier run has left behind.
  */
 #include "support/RunOnThreads.h"
 #include "support/TemporaryFolder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <numeric>
 
 using namespace Nfx::System;
@@ -37,11 +39,16 @@
 
     void WriteNumbered(int first, int count, const LogStreamChannel& channel)
     {
+        WriteNumbered(log, first, count, channel);
+    }
+
+    static void WriteNumbered(LogStream& stream, int first, int count, const LogStreamChannel& channel)
+    {
         for (int number = first; number < first + count; ++number)
         {
             // Each line carries its number and 100 x's, so a torn line shows up as a missing tail.
             const std::string text = "number " + std::to_string(number) + " " + std::string(100, 'x');
-            log.Write(channel, String(text.c_str()), LogStreamLevel::Critical);
+            stream.Write(channel, String(text.c_str()), LogStreamLevel::Critical);
         }
     }
 
@@ -86,10 +93,35 @@
         return numbers;
     }
 
+    /// The names of test.log and its backups, from the oldest to the newest.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files = {"test.log"};
+        // Backups are found by counting up from 1 and put in front.
+        for (int number = 1; std::filesystem::exists(folder.PathOf("test.log." + std::to_string(number) + ".bak"));
+             ++number)
+        {
+            files.insert(files.begin(), "test.log." + std::to_string(number) + ".bak");
+        }
+        return files;
+    }
+
+    /// Closes the fixture's stream and opens the same file again, as the next run of a program does.
+    std::unique_ptr<LogStream> Reopen(std::int32_t fileCount)
+    {
+        log.Close();
+        auto next =
+            std::make_unique<LogStream>(String(folder.PathOf("test.log").c_str()), LogStreamLevel::Debug, header);
+        next->SetMaximumSize(MaximumKiB);
+        next->SetFileCount(fileCount);
+        return next;
+    }
+
     const TemporaryFolder folder;
     const LogStreamChannel channel{"Main"};
     // The header names A, C and P, which the first test looks for at the start of every file.
-    LogStream log{String(folder.PathOf("test.log").c_str()), LogStreamLevel::Debug, {"A", "C", "P"}};
+    const LogStreamHeader header{"A", "C", "P"};
+    LogStream log{String(folder.PathOf("test.log").c_str()), LogStreamLevel::Debug, header};
 };
 } // namespace
 
@@ -104,14 +136,7 @@
         WriteNumbered(0, LinesPerThread, LogStreamChannel(String(("T" + std::to_string(number)).c_str())));
     });
 
-    std::vector<std::string> files = {"test.log"};
-    // Backups are found by counting up from 1 and put in front, so files runs from oldest to
-    // newest.
-    for (int number = 1; std::filesystem::exists(folder.PathOf("test.log." + std::to_string(number) + ".bak"));
-         ++number)
-    {
-        files.insert(files.begin(), "test.log." + std::to_string(number) + ".bak");
-    }
+    const std::vector<std::string> files = Files();
     // 8 threads of 400 lines over 100 bytes each far exceed 20 files of 8 KiB.
     EXPECT_GT(files.size(), 20U);
     for (const std::string& file : files)
@@ -145,6 +170,73 @@
     EXPECT_GT(kept.size(), 100U);
     // Three backups plus the current file, and nothing else in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+}
+
+TEST_F(LogStreamSplitTest, FileGrowsUnsplitUntilAFileCountIsSet)
+{
+    // The maximum alone splits nothing: 300 lines of over 100 bytes stay in one file.
+    WriteNumbered(0, 300, channel);
+    EXPECT_EQ(Files().size(), 1U);
+    EXPECT_GT(std::filesystem::file_size(folder.PathOf("test.log")), 3 * Maximum);
+
+    // With a count the next line splits, and the whole file becomes the backup.
+    log.SetFileCount(1);
+    WriteNumbered(300, 10, channel);
+    EXPECT_EQ(Numbers({"test.log.1.bak"}, "Main"), Range(0, 300));
+    EXPECT_EQ(Numbers({"test.log"}, "Main"), Range(300, 10));
+}
+
+TEST_F(LogStreamSplitTest, LinesOfAnEarlierRunCountTowardsTheMaximum)
+{
+    WriteNumbered(0, 15, channel);
+    const auto next = Reopen(3);
+    // The second run must find a file that is filled in part only.
+    ASSERT_LT(std::filesystem::file_size(folder.PathOf("test.log")), Maximum);
+    WriteNumbered(*next, 15, 45, channel);
+
+    EXPECT_EQ(Numbers(Files(), "Main"), Range(0, 60));
+    // More than 15 lines in the backup show that it holds lines of both runs.
+    EXPECT_GT(Numbers({"test.log.1.bak"}, "Main").size(), 15U);
+    for (const std::string& file : Files())
+    {
+        EXPECT_LE(std::filesystem::file_size(folder.PathOf(file)), Maximum + LongestLine) << file;
+    }
+}
+
+TEST_F(LogStreamSplitTest, BackupsOfAnEarlierRunMoveUpAndAreDeletedInTurn)
+{
+    log.SetFileCount(3);
+    WriteNumbered(0, 300, channel);
+    const auto next = Reopen(3);
+    const std::string newest = folder.Read("test.log.1.bak");
+    // Line by line up to the first split of the second run; 100 lines are more than it needs.
+    int number = 300;
+    while (number < 400 && folder.Read("test.log.1.bak") == newest)
+    {
+        WriteNumbered(*next, number, 1, channel);
+        ++number;
+    }
+    EXPECT_EQ(folder.Read("test.log.2.bak"), newest);
+
+    WriteNumbered(*next, number, 1000 - number, channel);
+    EXPECT_EQ(Files().size(), 4U);
+    const std::vector<int> kept = Numbers(Files(), "Main");
+    EXPECT_EQ(kept, Range(1000 - static_cast<int>(kept.size()), static_cast<int>(kept.size())));
+    // The second run wrote 700 lines, so fewer than that leave none of the first run.
+    EXPECT_LT(kept.size(), 700U);
+}
+
+TEST_F(LogStreamSplitTest, FileThatOutgrewTheMaximumInAnEarlierRunIsSplitByTheNext)
+{
+    // The first run has no file count and leaves one file far beyond the maximum.
+    WriteNumbered(0, 300, channel);
+    const auto next = Reopen(1);
+    WriteNumbered(*next, 300, 10, channel);
+
+    EXPECT_EQ(Files().size(), 2U);
+    EXPECT_GE(Numbers({"test.log.1.bak"}, "Main").size(), 300U);
+    EXPECT_EQ(Numbers(Files(), "Main"), Range(0, 310));
+    EXPECT_LT(std::filesystem::file_size(folder.PathOf("test.log")), Maximum);
 }
 
 TEST_F(LogStreamSplitTest, FailingSplitIsReportedNowAndThenAndBoundsTheFileUntilItWorks)
